Large folders make the folder browser do more work than it needs to. Both times a listing is published, every folder in it is copied while the lock shared with the interface is held. When the capacity arrives for a listing already shown, the pane copies all its folders again although they are equal. Looking up a row by its id scans the rows from the start. Publishing should hold the lock for a time that does not grow with the folder count, the capacity update should leave the stored folders alone, and a row lookup should not scan. Visible behaviour stays the same.

The cost here grows with the number of folders in three places, and none of them needs it to. publish() takes a const Listing& and builds a ListingResult from it inside insert_or_assign(). That is a deep copy of every FolderEntry, each with a name string and a path. Both callers hold the state's mutex at that moment: with_capacity() through its lock_guard, and serve() through its unique_lock. The interface thread needs the same mutex to collect results and to submit or cancel, so a large copy on a worker can make it wait.

Take a folder with 5000 subfolders. Under the present lines the first publication copies 5000 entries under the lock, and the second, which carries the capacity, copies the same 5000 again. If the interface has not yet taken the first result, insert_or_assign() also frees those 5000 older entries under the lock. That case is probably common, because a capacity query on a local volume usually finishes well within the 20 ms polling interval.

I want the caller to prepare the ListingResult before it locks, and publish() to do nothing but exchange it with the stored one. A swap suits this better than a move assignment, because the replaced listing then ends up in the caller's object instead of being freed inside publish(). The check of stopped and of the cancel flag stays under the lock, so a cancelled request still cannot publish after the cancelling call has returned. With no stored result for that side, results[result.side] creates an empty entry and the swap fills it.

The swap only pays off if the caller's object outlives the lock. In with_capacity() I declare the result ahead of the lock_guard in the same block, so the guard is destroyed first and whatever was swapped out is freed after it. The first publication still needs one copy, since the listing is also kept for the capacity step, but that copy now happens without the lock.

serve() needs a little more care. Its unique_lock lives outside the loop today, so anything declared in the loop body would be destroyed with the mutex held. I move the lock into the loop and unlock explicitly after publishing, so the replaced listing is freed afterwards. The next round locks again and tests stopped and pending in the wait predicate before it sleeps, so a request or a close that arrives in between is not missed. Removing the active entry and publishing still happen under one lock.

The second publication needs no copy at all, because serve() is finished with the listing by then. I move it into the result before locking. The optional remains engaged after its content has been moved from, so it still says whether there is anything to publish, and a cancelled run still publishes nothing. For the 5000 folders this leaves one copy outside the lock where there were two inside it.

On the pane's side, accept() recognises the second listing of a request by comparing path and folders with the stored ones, and then assigns the whole listing anyway. The folders have just been found equal, so that assignment rewrites 5000 names and paths with the same values. I take over capacity, capacity_pending, limited and skipped_links instead. The path is equal as well, and error needs no assignment: a failed listing should already have gone to show_error() earlier in accept(), so the stored one is none too. The comparison itself stays, since it decides that rows and selection may be left untouched.

find_row() walks rows_ with find_if and compares id strings that share a long prefix. It probably serves the selected folder's text, which the view asks for whenever it updates a pane, so the scan can recur while a row is selected. Row ids have the form folder-<generation>-<index>, and the index should be the row's position in rows_, since render_batch() appends rows in order. I considered a map from id to position, but it would need a new member and upkeep on every batch, while the id already carries the answer.

So I read the digits after the last dash with std::from_chars and compare the id of that one row in full. With rows of generation 7, looking up "folder-7-4999" compares 5000 ids today and one afterwards. A stale "folder-6-3" leads to row 3, whose id is "folder-7-3", and gives nullptr as it does now. The full comparison also rejects "folder-7-03". An id without a dash is parsed from its first character, and text without digits there, or an index past the rows added so far, gives nullptr.

Since results do not change, tests should pin behaviour rather than speed. Selecting the first and the last row, a stale id, an id not yet rendered and plain text covers the lookup. Delivering a listing twice, first with capacity_pending set and then with a capacity, should leave the rows, their epoch and the selection alone while listing() reports the new capacity. For the workers, a test can leave the first result unread and check that a single take() then returns only the completed one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -309,13 +310,14 @@
     std::map<Side, ListingResult> results;
     bool stopped = false;
 
-    // Under the lock: the result replaces an unread one of the same side.
-    void publish(Side side, std::uint64_t generation, const Listing& listing,
-                 const core::CancelFlag& cancelled) {
+    // Under the lock: the result replaces an unread one of the same side. The two are swapped, so
+    // the time under the lock does not grow with the number of folders; the caller builds its
+    // result before locking and lets the replaced one go after unlocking.
+    void publish(ListingResult& result, const core::CancelFlag& cancelled) {
         // Tested under the same lock that cancel_side() needs, so a cancelled request cannot
         // publish after the cancelling call has returned.
         if (stopped || cancelled.is_set()) return;
-        results.insert_or_assign(side, ListingResult{side, generation, listing});
+        std::swap(results[result.side], result);
     }
 
     // Needs the lock held. A request may be waiting, running or finished but unread, and all three
@@ -350,8 +352,10 @@
         // a slow volume. The pane recognizes the second listing by this flag.
         listing.capacity_pending = true;
         {
+            // Declared before the lock, so that it is copied and destroyed without it.
+            ListingResult first{side, request.generation, listing};
             std::lock_guard lock(mutex);
-            publish(side, request.generation, listing, request.cancelled);
+            publish(first, request.cancelled);
         }
         listing.capacity_pending = false;
         // Runs without the lock, so a blocked volume does not hold up the other side or the
@@ -361,8 +365,8 @@
     }
 
     void serve(Side side) {
-        std::unique_lock lock(mutex);
         for (;;) {
+            std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return stopped || pending.count(side) != 0; });
             if (stopped) return;
             const Request request = pending.at(side);
@@ -377,13 +381,20 @@
             if (listing && listing->error == ListingError::none && !request.cancelled.is_set()) {
                 listing = with_capacity(side, request, std::move(*listing));
             }
+            // The listing is not needed here any more, so it is moved rather than copied. The
+            // optional keeps telling whether there is something to publish.
+            ListingResult result{side, request.generation, {}};
+            if (listing) result.listing = std::move(*listing);
             lock.lock();
             // The entry is removed only if it still carries this request's flag.
             if (const auto running = active.find(side);
                 running != active.end() && running->second == request.cancelled) {
                 active.erase(running);
             }
-            if (listing) publish(side, request.generation, *listing, request.cancelled);
+            if (listing) publish(result, request.cancelled);
+            // The result may now hold the unread listing it replaced, which is freed at the end of
+            // this round and therefore without the lock.
+            lock.unlock();
         }
     }
 };
@@ -541,7 +552,12 @@
                                      listing_->capacity_pending && listing_->path == listing.path &&
                                      listing_->folders == listing.folders;
     if (only_capacity_added) {
-        listing_ = listing;
+        // Path and folders were just found equal, so only the small fields are taken over instead
+        // of copying every folder again.
+        listing_->capacity = listing.capacity;
+        listing_->capacity_pending = listing.capacity_pending;
+        listing_->limited = listing.limited;
+        listing_->skipped_links = listing.skipped_links;
         return;
     }
     show_listing(listing);
@@ -699,10 +715,16 @@
 }
 
 const FolderRow* FolderPaneModel::find_row(const std::string& row_id) const {
-    const auto found =
-        std::find_if(rows_.begin(), rows_.end(), [&](const FolderRow& row) { return row.id == row_id; });
+    // render_batch() ends each id with the row's index, so at most one row can match and no search
+    // is needed. Without a dash rfind() gives npos, and adding one starts at the first character.
+    const char* const digits = row_id.data() + (row_id.rfind('-') + 1);
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits, row_id.data() + row_id.size(), index);
+    if (parsed.ec != std::errc() || index >= rows_.size()) return nullptr;
+    // The whole id is compared, which rejects one kept from an earlier listing.
+    const FolderRow& row = rows_[index];
     // The pointer is valid until rows_ changes.
-    return found == rows_.end() ? nullptr : &*found;
+    return row.id == row_id ? &row : nullptr;
 }
 
 // ---------------------------------------------------------------------------
